The port-change tests should cover ports whose buttons move. Today an adapter plugged in while COM7 is checked is COM9, which sorts last, so COM7 keeps its button. The session check expects the first port, which a plain refresh would also choose. A window that remembered the button instead of the port would pass these checks, and the operator could then update the wrong module. Please cover an adapter that sorts below the checked port, a lower port pulled out, a pulled port replaced by the command-line port, and a port change during a session on COM7.

The window promises to keep the checked port while it is there. The existing check for a plugged adapter does not put that promise to a real test. It adds COM9, calls `OnPortsChanged`, and expects `Checked(rig)` to be `kCom7` and `GetSelectedPortNumber()` to be 7. COM9 sorts above both COM3 and COM7, so it takes the third slot and nothing that was already there has to move.

The slots are filled in order of COM number, so a button id and a port number are tied together only for one particular list of ports. A window could remember the checked button id across the refresh, or it could remember the COM number behind it. With COM9 added, both give the same answer, so the two checks after the plug pass either way. Only a change below the checked port separates them.

With concrete values, the window starts with COM3 on button 2001 and COM7 on button 2002, and the operator has checked 2002. If COM9 arrives, 2002 still means COM7. If COM5 arrives instead, COM5 takes 2002 and COM7 goes to 2003. A window that kept 2002 checked would then offer COM5 for the update, although the operator never chose it. That is a costly mistake in a firmware updater, so it deserves a case of its own.

The session case ends with a similar blind spot. Its last line expects `kCom3`, with the remark that this is the session's port, still there. COM3 is also the first port, and the first port is what a refresh takes when no port is saved and none comes from the command line. The check therefore cannot tell a kept choice from a fresh default. Running the session on COM7 removes that ambiguity.

I want the new cases to speak of ports instead of button ids. The constant `kCom7` is 2002, which is right for the starting ports but misleading once COM5 sits on that button. I therefore add two small helpers next to the existing `Checked`. `ShownPorts` collects the captions of the visible buttons in slot order, and `CheckedPort` gives the caption of the checked one, or an empty string when none is checked. I could add more slot constants instead, but then each case would need the reader to work out which port lies behind which number.

`ShownPorts` walks from `ids::kFirstPortButton` to `ids::kLastPortButton`, so it looks at all 22 buttons. Comparing the whole list pins the order, the captions and the absence of any leftover button in one expectation. The check for COM9 gains this comparison as well, directly after its caption check, and everything it already expects stays. The list comparison needs `<vector>`, which I include directly.

The first new case is the example above: COM7 checked, COM5 plugged in. It expects COM3, COM5 and COM7 to be shown, COM7 to be checked, and `GetSelectedPortNumber()` to give 7. I keep the last expectation although the caption already says COM7, because the number is what the session would open. The caption and the number come from separate places, and they have to agree after the buttons shift.

The opposite direction is a lower port pulled out. With only COM3 and COM7, pulling COM3 would leave COM7 alone, and the refresh would choose it anyway as the first port. So this case begins with COM9 already present and checked on the third slot. After COM3 goes, COM7 and COM9 remain. COM9 has to be checked on the second button, while the default would be COM7 and the old button 2003 is hidden. Either wrong approach fails there.

When the checked port itself is pulled, its choice cannot be kept and the refresh decides. The rig has a `preferredPort` that stands for the command-line port, and `PortSelection` reads it each time the buttons are filled. I set it to 9 with COM3, COM7 and COM9 present. The case first asserts that COM9 is checked after initialisation, then checks COM3 and pulls it. COM9 must be chosen again, not COM7, which is now the first. Using the command-line port avoids any dependence on how a saved port is stored in the settings.

The session case checks COM7 before beginning, and sets `answerAtPoll` to 1000 so that the module stays silent and the session stays armed. COM5 then appears, and only the watch reports it. After a tick the window must still show COM3 and COM7, with COM7 checked. After the cancel and another tick it must show COM3, COM5 and COM7, with COM7 still checked and its button on the third slot enabled.

I leave the report to the watch on purpose. `FakePortWatch` gives its answer once and then returns false, so a window that asked it during the session and dropped the answer would never show COM5. The case does not say when the window has to ask: it may ask during the session and remember the answer, or ask once idle again. Both are correct behaviour for the operator, so a count of the calls would tie the test to more than it needs.

All of this follows from what the window's interface states about keeping the checked port and waiting for the end of a session, so no program code should have to change. The exact handling inside the dialog still has to be confirmed by running these cases. If one fails, I would treat it as a fault in the window and not loosen the expectation, because in each case the wrong outcome is an unintended port left selected for an update or a plugged adapter that stays hidden.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "UpdateRig.h"
 
@@ -24,6 +25,25 @@
     return rig.host.GetCheckedRadioButton(ids::kFirstPortButton, ids::kLastPortButton);
 }
 
+using Captions = std::vector<std::string>;
+
+// The captions of the port buttons shown, in slot order.
+Captions ShownPorts(const UpdateRig& rig) {
+    Captions shown;
+    for (int id = ids::kFirstPortButton; id <= ids::kLastPortButton; ++id) {
+        if (rig.host.Visible(id)) {
+            shown.push_back(rig.host.Text(id));
+        }
+    }
+    return shown;
+}
+
+// The caption of the checked port button; empty when none is checked.
+std::string CheckedPort(const UpdateRig& rig) {
+    const int id = Checked(rig);
+    return id == 0 ? std::string() : rig.host.Text(id);
+}
+
 TEST(PortChanges, APluggedAdapterAppearsAndTheOperatorsChoiceStays) {
     UpdateRig rig;
     rig.Init();
@@ -34,6 +54,7 @@
     rig.dlg.OnPortsChanged();
     EXPECT_TRUE(rig.host.Visible(kThirdSlot));
     EXPECT_EQ(rig.host.Text(kThirdSlot), "COM9");
+    EXPECT_EQ(ShownPorts(rig), (Captions{"COM3", "COM7", "COM9"}));
     EXPECT_EQ(Checked(rig), kCom7);
     EXPECT_TRUE(rig.host.Enabled(ids::kBeginUpdate));
     EXPECT_EQ(rig.dlg.ports.GetSelectedPortNumber(), 7);
@@ -42,6 +63,31 @@
               rig.host.logLines.end());
 }
 
+TEST(PortChanges, AnAdapterPluggedBelowTheCheckedPortMovesItsButtonNotTheChoice) {
+    UpdateRig rig;
+    rig.Init();
+    rig.host.CheckRadioButton(ids::kFirstPortButton, ids::kLastPortButton, kCom7);
+
+    rig.ports.Add(5, "/dev/ttyFAKE5");
+    rig.dlg.OnPortsChanged();
+    EXPECT_EQ(ShownPorts(rig), (Captions{"COM3", "COM5", "COM7"}));
+    EXPECT_EQ(CheckedPort(rig), "COM7");
+    EXPECT_EQ(rig.dlg.ports.GetSelectedPortNumber(), 7);
+}
+
+TEST(PortChanges, APortPulledBelowTheCheckedPortMovesItsButtonNotTheChoice) {
+    UpdateRig rig;
+    rig.ports.Add(9, "/dev/ttyFAKE9");
+    rig.Init();
+    rig.host.CheckRadioButton(ids::kFirstPortButton, ids::kLastPortButton, kThirdSlot);
+
+    rig.ports = StaticPortTable({{7, "/dev/ttyFAKE7"}, {9, "/dev/ttyFAKE9"}});
+    rig.dlg.OnPortsChanged();
+    EXPECT_EQ(ShownPorts(rig), (Captions{"COM7", "COM9"}));
+    EXPECT_EQ(CheckedPort(rig), "COM9");  // not the first, as a refresh alone would choose
+    EXPECT_EQ(rig.dlg.ports.GetSelectedPortNumber(), 9);
+}
+
 TEST(PortChanges, APulledCheckedPortGoesAndTheRefreshChoosesAgain) {
     UpdateRig rig;
     rig.Init();
@@ -59,6 +105,20 @@
     EXPECT_FALSE(rig.host.Visible(kCom3));
     EXPECT_EQ(rig.dlg.ports.GetSelectedPortNumber(), PortSelection::kNoPort);
     EXPECT_FALSE(rig.host.Enabled(ids::kBeginUpdate));
+}
+
+TEST(PortChanges, APulledCheckedPortGivesWayToTheCommandLinePort) {
+    UpdateRig rig;
+    rig.preferredPort = 9;
+    rig.ports.Add(9, "/dev/ttyFAKE9");
+    rig.Init();
+    ASSERT_EQ(CheckedPort(rig), "COM9");
+    rig.host.CheckRadioButton(ids::kFirstPortButton, ids::kLastPortButton, kCom3);
+
+    rig.ports = StaticPortTable({{7, "/dev/ttyFAKE7"}, {9, "/dev/ttyFAKE9"}});
+    rig.dlg.OnPortsChanged();
+    EXPECT_EQ(ShownPorts(rig), (Captions{"COM7", "COM9"}));
+    EXPECT_EQ(CheckedPort(rig), "COM9");
 }
 
 TEST(PortChanges, AWatchIsAskedOnEveryTickAndNothingMovesWithoutAChange) {
@@ -108,6 +168,31 @@
     EXPECT_TRUE(rig.host.Visible(kThirdSlot));
     EXPECT_TRUE(rig.host.Enabled(kCom7));
     EXPECT_EQ(Checked(rig), kCom3);  // the session's port, still there
+}
+
+TEST(PortChanges, AfterASessionItsPortStaysCheckedThoughItsButtonMoves) {
+    UpdateRig rig;
+    rig.module.answerAtPoll = 1000;
+    FakePortWatch watch;
+    rig.dlg.WatchPorts(watch);
+    rig.Init();
+    rig.host.CheckRadioButton(ids::kFirstPortButton, ids::kLastPortButton, kCom7);
+    rig.BeginUpdate();
+    ASSERT_EQ(rig.dlg.session.updateActive, 1);
+
+    rig.ports.Add(5, "/dev/ttyFAKE5");
+    watch.changed = true;  // said once, by the watch alone
+    rig.clock.Advance(500);
+    rig.host.TimerTick();
+    EXPECT_EQ(ShownPorts(rig), (Captions{"COM3", "COM7"}));
+    EXPECT_EQ(CheckedPort(rig), "COM7");
+
+    rig.BeginUpdate();  // "Cancel Update"
+    rig.clock.Advance(500);
+    rig.host.TimerTick();
+    EXPECT_EQ(ShownPorts(rig), (Captions{"COM3", "COM5", "COM7"}));
+    EXPECT_EQ(CheckedPort(rig), "COM7");
+    EXPECT_TRUE(rig.host.Enabled(kThirdSlot));
 }
 
 TEST(PortChanges, AChangeWhileTheOutcomeBoxIsUpWaitsForIt) {
